The pseudo-terminal tests that drive the driver object directly set its receipt timer to one hour and hand it each receipt themselves. They therefore cannot notice a timer that fails to pick up a file, stops after the first one, or goes on after the driver is stopped. Please cover the timer there: a receipt present before the start and one written after it must both be served unaided, and so must a receipt that follows. After a stop, and after a start refused by an on-line register, a new receipt must stay untouched and cause no prompt.

The init function copies the driver's timing, sets pollMs to 3600 * 1000 and passes the copy back through setTiming. That is one hour, so the receipt timer cannot tick within the life of a test. The serve helper makes up for it by writing scontrino.txt and calling serveReceiptFile directly. This keeps a test in full control of when its file is worked, but it also means that nothing served through this helper depends on the timer.

The driver's interface makes promises that this arrangement leaves aside. start returns true when the receipt timer runs, stop turns the timer off and closes the port, and isRunning reports the state between the two. The tests that launch the whole program probably do reach the timer, but from outside a process I can see neither isRunning nor the port, and I cannot call stop.

The obvious alternative is a short pollMs in init for everyone. I reject it because a tick could then take a file between the write and the explicit call in serve, if anything ran the event loop in between. More importantly, it would blur what those tests prove, since serveReceiptFile is meant to be the only thing that works their file. The hour stays the default, and a test that wants the timer asks for it.

So I add a helper, useShortTimer, that changes only pollMs and leaves the rest of the timing as init set it. A test has to call it before startDriver, because the driver probably reads the interval when it starts the timer. The interval is a named constant, kTickMs, of 100 ms. It is short enough to keep the tests quick, and the waiting time of the negative checks can be derived from it instead of being a second unrelated number.

The positive case gets two rows, because a receipt can be on disk before the start or arrive afterwards. Both rows then write a second receipt once the first is gone. That second file matters: a timer that fired once and was never armed again would pass with a single receipt. QTRY_VERIFY_WITH_TIMEOUT suits this, as it runs the event loop that the timer needs and returns as soon as the file has disappeared.

Take the row where the receipt is written after the start. With the present interval of 3600000 ms, the file with PANE at 1.50 would still be there when a wait of 10000 ms ran out, and the test would fail. With kTickMs at 100, the first tick comes about 100 ms after the start, the file is worked and removed, and the second file goes the same way on a later tick.

The disappearance of the files is not quite enough, so I also check the totals. The first receipt sells one PANE at 1.50 and the second sells two LATTE at 1.00, which makes 3.50 over two receipts. I put the 0/ line only in the second file, so that the totals are asked for once, after both receipts. SCONTRINI = 2 and TOTALE VENDITE = 3.50 then show that neither file was lost or worked twice. This relies on the simulator adding up across files, which is what a register's totals are for.

There is no race between writing a file and reading it here. The driver lives in the test's own thread, and writeText returns without running the event loop, so a tick cannot see half a receipt. In the same way, the QTRY loop can only look again once the tick that served the file has returned, so the second write does not land in the middle of the first file's work.

For stop, the test first lets the timer serve a receipt and only then calls stop. Without that step, a timer that had never run would look exactly like one that was stopped correctly. Afterwards isRunning must be false and the port closed, and a newly written receipt must be left alone.

The left-alone check is shared, so it becomes the helper staysUnserved. It writes a receipt, waits ten ticks, which is 1000 ms, and requires the file to be still there. The file alone would be weak evidence, because a tick on a closed port might well fail, complain to the operator and keep the file. For that reason the helper also requires that the number of prompts has not grown during the wait. It compares counts and does not expect an empty list, since a refused start has already shown one message.

onLineRegisterRefusesStart is the second user of that helper. Today it checks the message and that the port is closed, but with the interval at one hour a timer left running after the refusal would go unnoticed. With the short timer, the same refusal must also leave isRunning false and a later receipt untouched. The existing checks keep their order and their expected text, and the single prompt is compared before the wait begins.

I do not add a second start after the stop. That would depend on how the simulator treats a pseudo-terminal whose other end has been closed and opened again, which still has to be checked and is a separate question from the timer. The path of the receipt moves into a small receiptPath helper, because serve and the new checks all need it, and serve keeps doing exactly what it does now. The comment beside the one-hour interval has to change too, since it says that each test serves its file itself, and that is no longer true.

@@ -18,6 +18,9 @@
 using namespace q520;
 
 namespace {
+
+// Receipt timer interval, in milliseconds, of the tests that leave the serving to the timer.
+constexpr int kTickMs = 100;
 
 // Path of a built program: the folder named by NORVVELM_BIN, or the current folder when that is
 // unset, joined to the name with a slash.
@@ -107,6 +110,9 @@
     void nulAloneTakenAsAck_data();
     void nulAloneTakenAsAck();
     void onLineRegisterRefusesStart();
+    void timerServesReceipts_data();
+    void timerServesReceipts();
+    void stopEndsTheTimer();
     void programServesWithoutAClick_data();
     void programServesWithoutAClick();
 
@@ -115,6 +121,12 @@
     // True only if the receipt was written, serveReceiptFile reported success and the file is gone
     // afterwards; the driver removing the file is taken as proof that it was served.
     bool serve(const QByteArray &content);
+    // Makes the receipt timer tick every kTickMs; to be called before startDriver.
+    void useShortTimer();
+    // Writes a receipt and waits ten ticks; true only if the file is still there and no prompt
+    // appeared meanwhile.
+    bool staysUnserved();
+    QString receiptPath() const { return m_dir->filePath(QStringLiteral("scontrino.txt")); }
     QString totals() const { return readText(m_dir->filePath(QStringLiteral("Totali.txt"))); }
 
     QTemporaryDir *m_dir = nullptr;
@@ -134,7 +146,7 @@
     m_driver = new Driver(m_dir->path(), m_port, m_prompter);
     // t is a local copy, so the changes reach the driver only through setTiming.
     Timing t = m_driver->timing();
-    t.pollMs = 3600 * 1000; // each test serves its file itself
+    t.pollMs = 3600 * 1000; // a test serves its file itself unless it calls useShortTimer
     t.answerMs = 1000;
     m_driver->setTiming(t);
 }
@@ -161,9 +173,24 @@
     return writeText(m_dir->filePath(QStringLiteral("DriverQ520.ini")), ini) && m_driver->start();
 }
 
+void TestQ520Pty::useShortTimer() {
+    Timing t = m_driver->timing();
+    t.pollMs = kTickMs;
+    m_driver->setTiming(t);
+}
+
+// The prompts are counted too, because a tick that failed on a closed port could keep the file.
+bool TestQ520Pty::staysUnserved() {
+    const qsizetype prompts = m_prompter->texts.size();
+    if (!writeText(receiptPath(), "3/S/PANE//1/1.50/1/4/\n5/1/0.00/////\n"))
+        return false;
+    QTest::qWait(10 * kTickMs);
+    return QFile::exists(receiptPath()) && m_prompter->texts.size() == prompts;
+}
+
 bool TestQ520Pty::serve(const QByteArray &content) {
-    return writeText(m_dir->filePath(QStringLiteral("scontrino.txt")), content) &&
-           m_driver->serveReceiptFile() && !QFile::exists(m_dir->filePath(QStringLiteral("scontrino.txt")));
+    return writeText(receiptPath(), content) && m_driver->serveReceiptFile() &&
+           !QFile::exists(receiptPath());
 }
 
 // The "7/" line must cause exactly one prompt, yet the receipt is still served. The two sale lines
@@ -248,12 +275,54 @@
 }
 
 // With the register's on-line flag set, start must fail, prompt once with the reason and leave the
-// port closed.
+// port closed and the receipt timer off.
 void TestQ520Pty::onLineRegisterRefusesStart() {
+    useShortTimer();
     QVERIFY(!startDriver({QStringLiteral("--q520-online")}));
     QCOMPARE(m_prompter->texts,
              QStringList{QStringLiteral("Comunicazione impossibile !\n\nOn Line Attivo !")});
     QVERIFY(!m_port->isOpen());
+    QVERIFY(!m_driver->isRunning());
+    QVERIFY(staysUnserved());
+}
+
+// The first receipt may lie there already when the driver starts, or arrive later.
+void TestQ520Pty::timerServesReceipts_data() {
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("written before the start") << true;
+    QTest::newRow("written after the start") << false;
+}
+
+// The timer alone must serve two receipts, one after the other. Only the second file asks for the
+// totals: 1.50 and 2 × 1.00 make 3.50 over two receipts, so none was lost or served twice.
+void TestQ520Pty::timerServesReceipts() {
+    QFETCH(bool, beforeStart);
+    const QByteArray first = "3/S/PANE//1/1.50/1/4/\n5/1/0.00/////\n";
+    useShortTimer();
+    if (beforeStart)
+        QVERIFY(writeText(receiptPath(), first));
+    QVERIFY(startDriver({}));
+    QVERIFY(m_driver->isRunning());
+    if (!beforeStart)
+        QVERIFY(writeText(receiptPath(), first));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(receiptPath()), 10000);
+    QVERIFY(writeText(receiptPath(), "3/S/LATTE//2/1.00/2/10/\n5/1/0.00/////\n0/\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(receiptPath()), 10000);
+    QVERIFY2(totals().contains(QStringLiteral("TOTALE VENDITE = 3.50\nSCONTRINI = 2\n")),
+             qPrintable(totals()));
+    QVERIFY(m_prompter->texts.isEmpty());
+}
+
+// The receipt served first shows that the timer was ticking before stop ended it.
+void TestQ520Pty::stopEndsTheTimer() {
+    useShortTimer();
+    QVERIFY(startDriver({}));
+    QVERIFY(writeText(receiptPath(), "3/S/PANE//1/1.50/1/4/\n5/1/0.00/////\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(receiptPath()), 10000);
+    m_driver->stop();
+    QVERIFY(!m_driver->isRunning());
+    QVERIFY(!m_port->isOpen());
+    QVERIFY(staysUnserved());
 }
 
 // An empty platform means the child program gets no QT_QPA_PLATFORM and no display variable at
